The scrapbook element tests mostly check photos, clip art and texts as they come from a constructor or from XML. A scrapbook is an editor, though, and its elements are moved, resized and restyled afterwards. Please extend the tests to cover this: what a moved or resized clip art writes, the rectangle an element occupies at a scale, a text whose font, size, alignment, colour or string is changed later, and a picture drawn again after a move, a resize or a zoom. Existing checks must stay as strict as they are, and the program itself must not change.

The tests at hand build an element, write it or draw it, and compare the result. The clip art test constructs one at (7, 9), checks its XML and reads it back, but then it only looks at the file path and the type. The picture test sets a width and a height once and draws the picture once. What happens to an element that already has a history is largely left open, although such elements are the normal case in an editor.

Two members of the program make that history matter. SBImage keeps the pixels of its last drawing as long as the size and the drawn part stay the same, so a second drawing takes a different path from the first. SBText remembers the scale of its font, so a setter called later has to work with a scale that was given earlier. A single construction followed by a single drawing exercises neither of them.

The need therefore lies in the tests and not in the program. I want every new expectation to follow from what SBItem.h promises or from what the present checks already establish. Where the header is silent, for instance on whether changing the weight of a text also changes its measured width before the next drawing, I expect nothing.

The new cases need the same three operations again and again: write an element and drop the XML declaration, draw an element on a fresh bitmap, and read one pixel as a colour. Today these are spelled out in place, with the comment on the declaration in one test and the comment on releasing the bitmap in another. Copying them into three more tests would be worse than naming them, so I introduce ElementText, DrawnOn and PixelAt, and a small Place that sets position and size together. The tests that hold the long forms now use the helpers too.

An alternative would be a fixture class that owns a bitmap and a device context. I decide against it, because a bitmap must not be selected in a device context while it is converted to an image, and a shared context makes that order easy to break. DrawnOn keeps the context in an inner block and returns the image only after that block has ended. A fresh bitmap for each drawing also means that a picture left over from the previous one cannot satisfy a probe.

For clip art, I first check that the element read back occupies (7, 9, 30, 20) at scale 1. Then I place it at (70, 90) with a size of 15 by 10 and compare the whole XML line. Category and Name must remain Animals and cat.png, while the four numbers become 70, 90, 15 and 10. The pixel width stays 30, which shows that resizing an element does not touch its picture. The photo test gets a similar comparison: the original and the copy read from the second folder write the same element, although their files differ in pixel size.

The rectangle deserves a test of its own, because the header says that each product is truncated separately. Take x = 7 and width = 31 at scale 0.5. The products are 3.5 and 15.5, so the rectangle starts at 3 and is 15 wide, and its edges span 18 pixels from the origin. Truncating the far edge as a whole would give 19. I also include a negative position, since an element can lie partly off the page: -7 at 0.5 is -3.5, which truncates to -3, whereas rounding down would give -4.

For texts, the new test begins with an element that has no string and is therefore not usable, and then applies the setters in turn. The size is chosen so that truncation shows: 27 at 0.5 is 13.5 and gives 13 points, and 27 at 0.25 is 6.75 and gives 6. Comparing the complete XML afterwards proves that the stored size is 27 and that no setter has overwritten what another one set. Switching bold, italic and underline off again at the end must leave the font at 6 points, because the scale given last still applies.

I do not compare the weight or slant of the wxFont itself. What the toolkit reports for these may depend on the fonts installed, while the stored codes and the point size are the class's own responsibility. The face names Sans and Serif are generic, and only the stored name is compared.

The table of alignment codes is a good place to check SetAlignment as well, because it holds the accepted and the refused values side by side. I start each row from a right-aligned text, so that a refused code such as 256 has to produce 0. With a left-aligned start, a setter that simply ignored the unknown code would pass unnoticed.

Drawing a text again needs some care with the order. I draw it left-aligned first, where the lines start together, and then switch to centred, where the midpoints of both lines have to agree. The check on the midpoints adds the left and right edges of each line and allows a difference of 6, which amounts to 3 pixels in the midpoint, the tolerance that the right-aligned test already uses for its edges. The measured size must be identical for both alignments. A shorter string must then measure smaller in both directions, and doubling the size must make it wider again.

The right-aligned test also gains a comparison of the XML before and after drawing at scales 1 and 0.5. Drawing stores the measured size in the element, and a mistake there could easily carry the scale into the stored font size. The existing comparison of widths would not notice that, because it only looks at the width.

For pictures, I use an opaque one with a red left half and a green right half, since the existing test covers only a partly transparent picture and the header says that opaque ones may be kept in a cairo surface. One element goes through four states. It is drawn from (10, 20) at 0.5, so it lands at (5, 10). Then it moves to (60, 80) and has to appear at (30, 40) with 20 by 10 pixels. Under the present lines, a Draw that painted the kept pixels at the old position would pass; under the new ones, the probe at (30, 40) finds the blue background instead of red and fails.

The third state doubles the size, and the fourth changes only the scale to 0.25, which brings the picture back to 20 by 10 pixels but at (15, 20). I write the expected rectangles as literals instead of asking GetRect for them, so that an error in GetRect cannot hide one in the drawing. The probes are two opposite corners, one pixel beyond each of the four sides, and one point on either side of the colour boundary. The latter stay a pixel or so away from the boundary itself, since the test concerns the rectangle and not the exact column where the halves meet.

@@ -1,5 +1,5 @@
 // Photos, clip art and texts: their XML form, where their files are looked up, the font and alignment
-// codes taken from files, and how they are drawn.
+// codes taken from files, how they are drawn, and what moving, resizing and restyling them changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,42 @@
 // Takes over the node that ParseElement returns, so the tests need not delete it; callers check
 // for null where the text comes from a table.
 std::unique_ptr<wxXmlNode> Parse(const wxString& text) { return std::unique_ptr<wxXmlNode>(ParseElement(text)); }
+
+// What the element writes, without the XML declaration on the first line and the line end at the end.
+wxString ElementText(const SBItem& item)
+{
+    const std::unique_ptr<wxXmlNode> xml(item.ToXml());
+    return XmlText(xml.get()).AfterFirst(wxT('\n')).Trim();
+}
+
+// Gives the element a new place and size in page units.
+void Place(SBItem& item, const wxRect& rect)
+{
+    item.x = rect.x;
+    item.y = rect.y;
+    item.width = rect.width;
+    item.height = rect.height;
+}
+
+// Draws the element on a fresh bitmap filled with the background colour.
+wxImage DrawnOn(const wxSize& size, const wxColour& background, SBItem& item, float scale)
+{
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+        // The block ends the device context and so releases the bitmap, which must not be selected
+        // in one when it is converted to an image.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(background));
+        dc.Clear();
+        item.Draw(dc, scale);
+    }
+    return bitmap.ConvertToImage();
+}
+
+wxColour PixelAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
 
 // The category is the name of the folder that holds the file. Reading gets the folder above it and
 // puts category and name back together, so the two paths must agree.
@@ -25,14 +61,18 @@
     ASSERT_TRUE(art.IsOk());
     EXPECT_EQ(SBTYPE_CLIPART, art.GetType());
     std::unique_ptr<wxXmlNode> xml(art.ToXml());
-    // The first line of the text, the XML declaration, is dropped before comparing, and Trim takes
-    // off the line end after the element.
     EXPECT_EQ(wxT("<Clipart Category=\"Animals\" Name=\"cat.png\" PosX=\"7\" PosY=\"9\" Width=\"30\" Height=\"20\"/>"),
-        XmlText(xml.get()).AfterFirst(wxT('\n')).Trim());
+        ElementText(art));
     SBImage back(root, xml.get());
     ASSERT_TRUE(back.IsOk());
     EXPECT_EQ(wxFileName(path).GetFullPath(), back.GetFile().GetFullPath());
     EXPECT_EQ(SBTYPE_CLIPART, back.GetType());
+    EXPECT_EQ(wxRect(7, 9, 30, 20), back.GetRect(1.0f));
+    // Moved and resized, it writes the new numbers under the same names; the picture keeps its pixels.
+    Place(back, wxRect(70, 90, 15, 10));
+    EXPECT_EQ(wxT("<Clipart Category=\"Animals\" Name=\"cat.png\" PosX=\"70\" PosY=\"90\" Width=\"15\" Height=\"10\"/>"),
+        ElementText(back));
+    EXPECT_EQ(30, back.GetImage().GetWidth());
 }
 
 // Both folders hold a p.png, one 40 by 30 and one 8 by 6, so the pixel width tells which file was
@@ -56,6 +96,9 @@
     EXPECT_EQ(400, back.width);  // the stored size stays
     EXPECT_EQ(300, back.height);
     EXPECT_EQ(SBTYPE_IMAGE, back.GetType());
+    EXPECT_EQ(wxRect(1, 2, 400, 300), back.GetRect(1.0f));
+    // Neither the folder nor the pixel size is written, so both give the same element.
+    EXPECT_EQ(ElementText(photo), ElementText(back));
 }
 
 TEST(ScrapBookElements, ANewPhotoTakesItsPixelSize)
@@ -67,6 +110,28 @@
     // of the failure.
     SBImage missing(path + wxT(".none"), SBTYPE_IMAGE, 0, 0);
     EXPECT_FALSE(missing.IsOk());
+}
+
+// Place and size are scaled and truncated one by one. The far edge taken as a whole would differ:
+// (7 + 31) * 0.5 is 19, whereas 3 + 15 is 18. Truncation goes towards zero, also left of the page.
+TEST(ScrapBookElements, TheRectangleTruncatesEachValueOnItsOwn)
+{
+    SBText text(wxT("Sans"), 24, 1.0f, false, false, false, SBALIGN_LEFT, *wxBLACK, 7, 9);
+    EXPECT_EQ(wxRect(7, 9, 15, 15), text.GetRect(1.0f));
+    const struct {
+        wxRect place;
+        float scale;
+        wxRect scaled;
+    } cases[] = {
+        {wxRect(7, 9, 31, 21), 1.0f, wxRect(7, 9, 31, 21)},
+        {wxRect(7, 9, 31, 21), 0.5f, wxRect(3, 4, 15, 10)},
+        {wxRect(7, 9, 31, 21), 0.25f, wxRect(1, 2, 7, 5)},
+        {wxRect(-7, -9, 31, 21), 0.5f, wxRect(-3, -4, 15, 10)},
+    };
+    for (const auto& c : cases) {
+        Place(text, c.place);
+        EXPECT_EQ(c.scaled, text.GetRect(c.scale)) << c.place.x << " at " << c.scale;
+    }
 }
 
 // Names come from files: none may reach outside the images folder or the clip-art category folder.
@@ -119,7 +184,7 @@
                   " <Color Red=\"10\" Green=\"20\" Blue=\"30\"/>\n"
                   " <String>two\nlines</String>\n"
                   "</Text>"),
-        XmlText(xml.get()).AfterFirst(wxT('\n')).Trim());
+        ElementText(text));
     SBText back(xml.get(), 0.25f);
     EXPECT_EQ(6, back.GetFont().GetPointSize());
     EXPECT_EQ(24, back.GetSize());
@@ -135,6 +200,40 @@
     // find its way into the stored size.
     std::unique_ptr<wxXmlNode> again(back.ToXml());
     EXPECT_EQ(XmlText(xml.get()), XmlText(again.get()));
+}
+
+// Each setter has to leave alone what the others set, and the font keeps the scale given last.
+TEST(ScrapBookElements, ARestyledTextKeepsItsOtherSettings)
+{
+    SBText text(wxT("Sans"), 24, 0.5f, false, false, false, SBALIGN_LEFT, *wxBLACK, 5, 6);
+    EXPECT_FALSE(text.IsOk());  // no characters yet
+    text.SetString(wxT("note"));
+    EXPECT_TRUE(text.IsOk());
+    text.SetFaceName(wxT("Serif"));
+    text.SetBold(true);
+    text.SetItalic(true);
+    text.SetUnderline(true);
+    EXPECT_EQ(12, text.GetFont().GetPointSize());
+    // 27 * 0.5 is 13.5 and 27 * 0.25 is 6.75: the points are truncated, the size itself stays 27.
+    text.SetSize(27, 0.5f);
+    EXPECT_EQ(13, text.GetFont().GetPointSize());
+    text.ApplyScale(0.25f);
+    EXPECT_EQ(6, text.GetFont().GetPointSize());
+    text.SetAlignment(SBALIGN_RIGHT);
+    text.SetColour(wxColour(10, 20, 30));
+    EXPECT_EQ(wxT("<Text PosX=\"5\" PosY=\"6\" Align=\"512\">\n"
+                  " <Font Face=\"Serif\" Family=\"70\" Style=\"93\" Weight=\"92\" Underline=\"1\" Size=\"27\"/>\n"
+                  " <Color Red=\"10\" Green=\"20\" Blue=\"30\"/>\n"
+                  " <String>note</String>\n"
+                  "</Text>"),
+        ElementText(text));
+    text.SetBold(false);
+    text.SetItalic(false);
+    text.SetUnderline(false);
+    EXPECT_EQ(90, text.GetWeightCode());
+    EXPECT_EQ(90, text.GetStyleCode());
+    EXPECT_FALSE(text.IsUnderlined());
+    EXPECT_EQ(6, text.GetFont().GetPointSize());
 }
 
 // Codes the toolkit does not know would trip its checks: they become the defaults.
@@ -169,6 +268,10 @@
         EXPECT_EQ(c.weight, text.GetWeightCode()) << xml;
         EXPECT_EQ(c.mappedAlign, text.GetAlignment()) << xml;
         EXPECT_TRUE(text.GetFont().IsOk()) << xml;
+        // The setter maps like the reader: a refused code gives 0 and does not keep the old alignment.
+        SBText edited(wxT("Sans"), 10, 1.0f, false, false, false, SBALIGN_RIGHT, *wxBLACK, 0, 0);
+        edited.SetAlignment(static_cast<int>(c.align));
+        EXPECT_EQ(c.mappedAlign, edited.GetAlignment()) << xml;
     }
 }
 
@@ -218,18 +321,10 @@
 
 TEST(ScrapBookElements, RightAlignedLinesEndFlushAndTheMeasuredSizeIsStored)
 {
-    wxBitmap bitmap(400, 200, 24);
     SBText text(wxT("Sans"), 20, 1.0f, false, false, false, SBALIGN_RIGHT, *wxBLACK, 10, 10);
     text.SetString(wxT("ab\nabcdefghij"));
-    {
-        // The block ends the device context and so releases the bitmap, which must not be selected
-        // in one when it is converted to an image.
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        text.Draw(dc, 1.0f);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    const wxString written = ElementText(text);
+    const wxImage image = DrawnOn(wxSize(400, 200), *wxWHITE, text, 1.0f);
     // Drawing stores the measured height, so this can only be worked out afterwards. Half of it
     // below the top at 10 separates the two lines.
     const int middle = 10 + text.height / 2;
@@ -245,11 +340,41 @@
     EXPECT_GT(text.height, 15);
     // At half scale the stored size stays in page units.
     const int width = text.width;
-    wxMemoryDC dc(bitmap);
-    text.Draw(dc, 0.5f);
+    DrawnOn(wxSize(400, 200), *wxWHITE, text, 0.5f);
     // Glyph widths are rounded at the smaller font size, so the width converted back may differ a
     // little: a width of 100 may be off by 12.
     EXPECT_NEAR(width, text.width, width / 10 + 2);
+    // Drawing at either scale changes nothing that is written.
+    EXPECT_EQ(written, ElementText(text));
+}
+
+TEST(ScrapBookElements, AnEditedTextIsDrawnAndMeasuredAnew)
+{
+    const wxSize canvas(400, 200);
+    SBText text(wxT("Sans"), 20, 1.0f, false, false, false, SBALIGN_LEFT, *wxBLACK, 10, 10);
+    text.SetString(wxT("ab\nabcdefghij"));
+    wxImage image = DrawnOn(canvas, *wxWHITE, text, 1.0f);
+    const wxSize measured(text.width, text.height);
+    const int middle = 10 + measured.y / 2;
+    wxRect first = InkBounds(image, 10, middle);
+    wxRect second = InkBounds(image, middle, 10 + measured.y);
+    EXPECT_NEAR(first.x, second.x, 3);
+    text.SetAlignment(SBALIGN_CENTRE);
+    image = DrawnOn(canvas, *wxWHITE, text, 1.0f);
+    EXPECT_EQ(measured, wxSize(text.width, text.height));
+    first = InkBounds(image, 10, middle);
+    second = InkBounds(image, middle, 10 + measured.y);
+    EXPECT_GT(first.x, second.x + 3);
+    // The sum of both edges is twice the midpoint, so 6 allows the midpoints to be 3 pixels apart.
+    EXPECT_NEAR(first.x + first.GetRight(), second.x + second.GetRight(), 6);
+    text.SetString(wxT("ab"));
+    DrawnOn(canvas, *wxWHITE, text, 1.0f);
+    const int shortWidth = text.width;
+    EXPECT_LT(shortWidth, measured.x);
+    EXPECT_LT(text.height, measured.y);
+    text.SetSize(40, 1.0f);
+    DrawnOn(canvas, *wxWHITE, text, 1.0f);
+    EXPECT_GT(text.width, shortWidth);
 }
 
 TEST(ScrapBookElements, APictureIsScaledToItsRectangleWithItsOwnTransparency)
@@ -265,24 +390,54 @@
     SBImage art(path, SBTYPE_CLIPART, 10, 20);
     art.width = 40;
     art.height = 20;
-    wxBitmap bitmap(100, 100, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxBLUE_BRUSH);
-        dc.Clear();
-        // The 40 by 20 rectangle at (10, 20) is halved along with its position, covering columns 5
-        // to 24 and rows 10 to 19. The opaque half takes columns 5 to 14.
-        art.Draw(dc, 0.5f);  // at (5, 10), 20 by 10
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    // The 40 by 20 rectangle at (10, 20) is halved along with its position, covering columns 5
+    // to 24 and rows 10 to 19. The opaque half takes columns 5 to 14.
+    const wxImage image = DrawnOn(wxSize(100, 100), *wxBLUE, art, 0.5f);  // at (5, 10), 20 by 10
     // The probes sit at the edges: (5, 10) and (14, 19) are opposite corners of the red half, (16,
     // 12) lies in the transparent half, and (4, 12) and (10, 20) are one pixel outside the
     // picture. An offset or a size wrong by one pixel would turn up in them.
-    EXPECT_EQ(wxColour(255, 0, 0), wxColour(image.GetRed(5, 10), image.GetGreen(5, 10), image.GetBlue(5, 10)));
-    EXPECT_EQ(wxColour(255, 0, 0), wxColour(image.GetRed(14, 19), image.GetGreen(14, 19), image.GetBlue(14, 19)));
-    EXPECT_EQ(wxColour(0, 0, 255), wxColour(image.GetRed(16, 12), image.GetGreen(16, 12), image.GetBlue(16, 12)));
-    EXPECT_EQ(wxColour(0, 0, 255), wxColour(image.GetRed(4, 12), image.GetGreen(4, 12), image.GetBlue(4, 12)));
-    EXPECT_EQ(wxColour(0, 0, 255), wxColour(image.GetRed(10, 20), image.GetGreen(10, 20), image.GetBlue(10, 20)));
+    EXPECT_EQ(wxColour(255, 0, 0), PixelAt(image, 5, 10));
+    EXPECT_EQ(wxColour(255, 0, 0), PixelAt(image, 14, 19));
+    EXPECT_EQ(wxColour(0, 0, 255), PixelAt(image, 16, 12));
+    EXPECT_EQ(wxColour(0, 0, 255), PixelAt(image, 4, 12));
+    EXPECT_EQ(wxColour(0, 0, 255), PixelAt(image, 10, 20));
+}
+
+// A picture keeps the pixels it drew last. One element goes through all the cases, so pixels kept from
+// the case before must not show up at the old place or in the old size.
+TEST(ScrapBookElements, AMovedOrResizedPictureIsDrawnAtItsNewRectangle)
+{
+    const wxColour red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    wxImage picture = MakePicture(10, 10, red);
+    picture.SetRGB(wxRect(5, 0, 5, 10), 0, 255, 0);  // the right half
+    SBImage art(WritePicture(ScrapTestFolder(wxT("moved")), wxT("two.png"), picture), SBTYPE_CLIPART, 0, 0);
+    const struct {
+        const char* change;
+        wxRect place;
+        float scale;
+        wxRect drawn;
+    } cases[] = {
+        {"as made", wxRect(10, 20, 40, 20), 0.5f, wxRect(5, 10, 20, 10)},
+        {"moved", wxRect(60, 80, 40, 20), 0.5f, wxRect(30, 40, 20, 10)},
+        {"resized", wxRect(60, 80, 80, 40), 0.5f, wxRect(30, 40, 40, 20)},
+        {"zoomed out", wxRect(60, 80, 80, 40), 0.25f, wxRect(15, 20, 20, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        Place(art, c.place);
+        const wxImage image = DrawnOn(wxSize(100, 100), blue, art, c.scale);
+        const int left = c.drawn.x, top = c.drawn.y, right = c.drawn.GetRight(), bottom = c.drawn.GetBottom();
+        const int centre = left + c.drawn.width / 2;
+        EXPECT_EQ(red, PixelAt(image, left, top));
+        EXPECT_EQ(red, PixelAt(image, centre - 2, bottom));
+        EXPECT_EQ(green, PixelAt(image, centre + 1, top));
+        EXPECT_EQ(green, PixelAt(image, right, bottom));
+        // One pixel beyond each side the background is untouched.
+        EXPECT_EQ(blue, PixelAt(image, left - 1, top));
+        EXPECT_EQ(blue, PixelAt(image, left, top - 1));
+        EXPECT_EQ(blue, PixelAt(image, right + 1, bottom));
+        EXPECT_EQ(blue, PixelAt(image, right, bottom + 1));
+    }
 }
 
 }  // namespace
